The long read test ends with checks that its comparison covered meaningful answers, but the count called `surely` takes in any answer that reads as true, whatever its question asked. It can pass while hardly any column was found to be surely text. The answers of the pass that asks every column the same questions are not counted at all. Answers should count towards what their question asked, and both passes should show date forms and surely-text answers of both outcomes. The present minimums must stay. If the reference statement fails, the test should stop there.

The test compares the long read with the single statement that holds every aggregate, and then checks that the answers it compared were varied enough for the comparison to mean something. Those closing checks are what keeps the test from passing on a pile of trivial answers. They rest on three counts: `with_dates`, `no_dates` and `surely`.

The first two counts are sound in practice. They look for a text starting with A, B or C that is longer than one character, or for exactly "D" or "E". Only `date_value_form` should produce such texts, because the other questions answer with truth values or numbers. The third count is not sound. It adds `expected[k].as_bool().value_or(false)` for every answer in the row, with no regard to which question produced it.

The cause is that the test has lost the link between an answer and its question by that point. `questions_of_kind` returns bare aggregates, and these become `ColumnQuestion` values that hold a column name and a function. The list is then shuffled. When the final loop reaches position k, nothing says whether it is looking at the text probe, the precision test, one of the three spelling checks or a count.

Take a column that contains "yes" and is asked the spelling questions. The check for a truth value written as a word answers true, and today that adds one to `surely`, although no text probe was asked. Under the new code the same answer adds one to `spelled` and leaves `surely` alone. It still adds one to `holding`, which takes over the old meaning of the count.

Now take the `count(*)` question that each file puts at the end of its list, over a file of five rows. Its answer is the integer 5. `as_bool` is documented as a conversion that also reads numbers held as text, so it probably gives true for 5, and `surely` probably grows by one for each file that has rows. With the new code this answer is marked `Asks::Rows` and can only reach `holding`.

So the check that `surely` is above 100 says that many answers were truthy, which is worth knowing but is not what its name promises. If the text probe answered false everywhere, the spelling checks and the counts could still carry much of that total. I therefore want each answer counted under what its question asks, with a separate floor for the questions whose outcomes can be told apart.

I do this by carrying a small enumeration, `Asks`, next to each aggregate from the place where it is made. `questions_of_kind` is the only place that knows what each lambda stands for, so the label belongs there. The alternative is to guess the kind from the answer's storage type, but that cannot separate the text probe from the spelling checks, since both answer whether some row meets a condition. Recognising the SQL text of the aggregate would tie the test to the wording of the program's statements.

The label also has to survive the shuffle. I keep it in one structure with its question and shuffle those structures, instead of shuffling a second list in step with the first. The plain list of questions for `column_answers` and `column_answers_in_parts` is built afterwards, so the functions under test receive the same type as before.

The order of random draws matters here. The seed is fixed, and the present floors of 40, 20 and 100 were set for the answers that this sequence of draws gives. The shuffled list has as many elements as before and uses the same generator, the kind of each column is still drawn once, and the column for `count(*)` is still drawn after the shuffle. The questions and their order therefore stay as they are. Only the bookkeeping around them changes.

No present check may become weaker, so the floor of 100 stays, now on `holding`, and it is computed by the same expression over the same answers. The floors for date forms also keep their numbers. They now look only at answers to form questions, which should change nothing, because the other questions do not answer with such texts. The new floors for `surely`, `not_surely`, `spelled`, `not_spelled` and `numbers` are deliberately low. They are there to prove that each outcome occurs, and not to record the exact make-up of the generated files.

Both outcomes of the text probe matter. A long read that answered true for every column would agree with the reference if the reference also happened to be true everywhere, and the same holds for false. An answer that is not true, including a NULL from a file with no rows, counts as not holding, in line with the `value_or(false)` the test already uses. The precision test and the row count are still compared cell for cell, but they get no floor of their own, and the tally says so in a comment.

The first comparison in each file, where every column is asked the same kind, has no tally at all today. It goes through `column_aggregates`, so the variety of the second comparison proves nothing about it. I give it its own `Tally`. A whole file shares one kind there, so its answers vary less, and I only require that date forms, other forms, and both outcomes of the text probe each appear at least once. I do not ask the same of the spelling checks, because too few files may be drawn with that kind for a requirement to be safe.

Both tallies read the reference row by position, which brings up another weakness. When the reference statement fails, `by_one_statement` records a failure that does not stop the test and returns an empty row. The loops then index past the end of that row, so a clear database error could turn into a crash. I assert that the size of each reference row matches its list of questions before anything is read from it, and also that each grouped row has one answer per aggregate. When the statement succeeds, these sizes follow from what `aggregate_row` and `column_aggregates` promise.

Nothing outside the test has to change, since the labels and the tally are local to it and every program function is called with the same arguments. What the test should pin down afterwards is that its cell-for-cell equality covers columns that are surely text and columns that are not, in both ways of asking, and that a lack of either shows up under its own name instead of being hidden by unrelated answers.

@@ -99,28 +99,75 @@
 	return row ? *row : db::Row{};
 }
 
+// What a question asks of its column: a form of date, whether a value is
+// surely text, the precision test, the spelling of truth values, a number
+// taken from the column's values, or the rows of the source.
+enum class Asks { Form, SurelyText, Precision, Spelling, Number, Rows };
+
+struct KindAggregate {
+	Asks asks;
+	ColumnAggregate aggregate;
+};
+
+// A question of a scan together with what it asks, so that a shuffle keeps
+// the two side by side.
+struct AskedQuestion {
+	Asks asks;
+	ColumnQuestion question;
+};
+
+// How the answers compared came out, each counted under what its question
+// asks: an answer of one kind never stands in for one of another.
+struct Tally {
+	int dates = 0, no_dates = 0;
+	int surely = 0, not_surely = 0;
+	int spelled = 0, not_spelled = 0;
+	int numbers = 0;
+	// Answers that read as true, whatever was asked.
+	int holding = 0;
+
+	void add(Asks asks, const db::Value& answer) {
+		const auto text = answer.as_text();
+		const bool holds = answer.as_bool().value_or(false);
+		holding += holds;
+		switch (asks) {
+		case Asks::Form:
+			dates += text && text->size() > 1 && (text->front() == 'A' || text->front() == 'B' || text->front() == 'C');
+			no_dates += text && (*text == "D" || *text == "E");
+			break;
+		case Asks::SurelyText: ++(holds ? surely : not_surely); break;
+		case Asks::Spelling: ++(holds ? spelled : not_spelled); break;
+		case Asks::Number: numbers += answer.as_int64().value_or(0) > 0; break;
+		// Compared as every answer is, with no count of their own.
+		case Asks::Precision:
+		case Asks::Rows: break;
+		}
+	}
+};
+
 // The kinds of questions the plan asks of a column: the date forms' least
 // and greatest form, the text probe's test, the precision test and the
 // spelling of truth values, and counts that tell whether NULL values reach
 // each column's group.
-std::vector<ColumnAggregate> questions_of_kind(int kind) {
+std::vector<KindAggregate> questions_of_kind(int kind) {
 	const auto least = [](const std::string& name) { return "min(" + date_value_form(name) + ")"; };
 	const auto greatest = [](const std::string& name) { return "max(" + date_value_form(name) + ")"; };
 	const auto surely = [](const std::string& name) { return any_row(surely_text(quote_identifier(name))); };
 	const auto counted = [](const std::string& name) { return "count(" + quote_identifier(name) + ")"; };
 	const auto longest = [](const std::string& name) { return "max(length(" + quote_identifier(name) + "))"; };
 	switch (kind) {
-	case 0: return {least, greatest};
-	case 1: return {surely};
-	case 2: return {precision_candidate};
+	case 0: return {{Asks::Form, least}, {Asks::Form, greatest}};
+	case 1: return {{Asks::SurelyText, surely}};
+	case 2: return {{Asks::Precision, precision_candidate}};
 	case 3: {
-		std::vector<ColumnAggregate> out;
+		std::vector<KindAggregate> out;
 		for (std::size_t k = 0; k < kBooleanSpellingChecks; ++k) {
-			out.push_back([k](const std::string& name) { return boolean_spelling_checks(name)[k]; });
+			out.push_back({Asks::Spelling, [k](const std::string& name) { return boolean_spelling_checks(name)[k]; }});
 		}
 		return out;
 	}
-	default: return {counted, least, surely, longest};
+	default:
+		return {{Asks::Number, counted}, {Asks::Form, least}, {Asks::SurelyText, surely}, {Asks::Number, longest}};
 	}
 }
 
@@ -128,7 +175,10 @@
 	TempDir dir;
 	std::mt19937 rng(20261218);
 	auto conn = testing::memory_connection();
-	int files = 0, with_dates = 0, no_dates = 0, surely = 0;
+	int files = 0;
+	// The answers where every column is asked alike, and where each is asked
+	// its own questions.
+	Tally all_alike, each_own;
 	for (int file = 0; file < 30; ++file) {
 		// Mostly narrow files of a few rows; some of no row, some past the
 		// first rows read, one of about a hundred columns.
@@ -141,27 +191,41 @@
 		const std::string source = first_rows(path, g.names);
 		// Every column asked one kind of question (the first probe's way).
 		const auto same = questions_of_kind(static_cast<int>(rng() % 5));
+		std::vector<ColumnAggregate> same_aggregates;
+		for (const auto& each : same) same_aggregates.push_back(each.aggregate);
 		std::vector<ColumnQuestion> alike;
 		for (const auto& name : g.names) {
-			for (const auto& aggregate : same) alike.push_back({name, aggregate});
+			for (const auto& aggregate : same_aggregates) alike.push_back({name, aggregate});
 		}
 		const db::Row expected_alike = by_one_statement(*conn, alike, source);
-		const auto grouped = column_aggregates(*conn, g.names, same, source);
+		ASSERT_EQ(expected_alike.size(), alike.size());
+		const auto grouped = column_aggregates(*conn, g.names, same_aggregates, source);
 		ASSERT_TRUE(grouped) << grouped.error().text();
 		ASSERT_EQ(grouped->size(), g.names.size());
 		for (std::size_t c = 0; c < g.names.size(); ++c) {
-			for (std::size_t j = 0; j < same.size(); ++j) EXPECT_EQ((*grouped)[c][j], expected_alike[c * same.size() + j]);
+			ASSERT_EQ((*grouped)[c].size(), same.size());
+			for (std::size_t j = 0; j < same.size(); ++j) {
+				const db::Value& answer = expected_alike[c * same.size() + j];
+				EXPECT_EQ((*grouped)[c][j], answer);
+				all_alike.add(same[j].asks, answer);
+			}
 		}
 		// Each column asked its own kind of question, the questions in an
 		// order of their own (the confirmation scan's way), and the rows
 		// counted through one of them.
+		std::vector<AskedQuestion> asked;
+		for (const auto& name : g.names) {
+			for (const auto& [asks, aggregate] : questions_of_kind(static_cast<int>(rng() % 5))) {
+				asked.push_back({asks, {name, aggregate}});
+			}
+		}
+		std::shuffle(asked.begin(), asked.end(), rng);
+		asked.push_back({Asks::Rows,
+		                 {g.names[rng() % g.names.size()], [](const std::string&) { return std::string("count(*)"); }}});
 		std::vector<ColumnQuestion> mixed;
-		for (const auto& name : g.names) {
-			for (const auto& aggregate : questions_of_kind(static_cast<int>(rng() % 5))) mixed.push_back({name, aggregate});
-		}
-		std::shuffle(mixed.begin(), mixed.end(), rng);
-		mixed.push_back({g.names[rng() % g.names.size()], [](const std::string&) { return std::string("count(*)"); }});
+		for (const auto& each : asked) mixed.push_back(each.question);
 		const db::Row expected = by_one_statement(*conn, mixed, source);
+		ASSERT_EQ(expected.size(), mixed.size());
 		const auto whole = column_answers(*conn, mixed, source);
 		ASSERT_TRUE(whole) << whole.error().text();
 		EXPECT_EQ(*whole, expected);
@@ -169,18 +233,24 @@
 		ASSERT_TRUE(in_parts) << in_parts.error().text();
 		EXPECT_EQ(*in_parts, expected);
 		++files;
-		for (std::size_t k = 0; k < mixed.size(); ++k) {
-			const auto text = expected[k].as_text();
-			with_dates += text && text->size() > 1 && (text->front() == 'A' || text->front() == 'B' || text->front() == 'C');
-			no_dates += text && (*text == "D" || *text == "E");
-			surely += expected[k].as_bool().value_or(false);
-		}
-	}
-	// Answers of every kind, for the comparison to mean something.
+		for (std::size_t k = 0; k < asked.size(); ++k) each_own.add(asked[k].asks, expected[k]);
+	}
+	// Answers that differ, for the comparison to mean something: forms that
+	// are dates and forms that are not, and tests that hold and that do not.
 	EXPECT_EQ(files, 30);
-	EXPECT_GT(with_dates, 40) << with_dates;
-	EXPECT_GT(no_dates, 20) << no_dates;
-	EXPECT_GT(surely, 100) << surely;
+	EXPECT_GT(each_own.dates, 40);
+	EXPECT_GT(each_own.no_dates, 20);
+	EXPECT_GT(each_own.holding, 100);
+	EXPECT_GT(each_own.surely, 10);
+	EXPECT_GT(each_own.not_surely, 5);
+	EXPECT_GT(each_own.spelled, 0);
+	EXPECT_GT(each_own.not_spelled, 10);
+	EXPECT_GT(each_own.numbers, 10);
+	// A whole file shares one kind of question here, so the answers vary less.
+	EXPECT_GT(all_alike.dates, 0);
+	EXPECT_GT(all_alike.no_dates, 0);
+	EXPECT_GT(all_alike.surely, 0);
+	EXPECT_GT(all_alike.not_surely, 0);
 }
 
 } // namespace
